The scroll view tests do not cover scrolling that code asks to be animated. UIScrollView promises to jump to the target at once and then tell its delegate that the scrolling animation ended, but the recording delegate ignores that report, so it could go missing or arrive out of order unnoticed. Please have the tests record it and pin its order next to scroll, drag and inset events, including while scrolling is disabled and after returning to rest at the top. A drag ignored because scrolling is disabled should also be shown to report nothing.

UIScrollView's setContentOffset takes an animated flag that defaults to false. Its contract is that an animated scroll jumps to the target at once and then tells the delegate, through scrollViewDidEndScrollingAnimation, that the animation ended. The tests already scroll with the plain form and with replayed drags, but they never pass true for that flag. The second half of the contract is therefore untested.

The main cause is in RecordingDelegate. It turns callbacks into strings in its events vector, and the tests compare whole vectors. A callback it does not override falls through to the empty default of UIScrollViewDelegate and leaves no trace. The end of a scrolling animation is one of those, so even a test that scrolled with animation could not tell whether the report came.

A concrete input shows the difference. If a scroll view at offset 0 is sent to y 30 with animation, the present recorder holds only "scroll 30", exactly what a plain scroll to 30 leaves. With the new override the vector is "scroll 30" followed by "animation ended 30". The two kinds of scroll become distinguishable, and the order of the two reports is fixed by the comparison.

I put the offset into the new string instead of recording a bare "animation ended". The scroll and inset strings already carry a number, so this matches them. It also checks something useful: when the delegate hears that the animation ended, the view must already be at its target. A report sent before the jump would show the old offset and fail the comparison. As with the scroll string, the value is cast to int, which is harmless because the tests use whole points.

I considered a separate small delegate just for animation, or a counter of finished animations. Either would lose the relation between this report and the others, which is what the single vector is good at. Extending the existing recorder also sharpens the drag check that is already there. Its expected vector, "begin", "scroll 30", "end", now also says that neither the drag nor the repeated plain offset reports the end of an animation, so I extend the comment beside it.

The layout test already shows that a plain scroll to 50 leaves the content's frame at y 10 while the content appears at -40 from the root. I add the animated counterpart there, because an animated path could plausibly move things differently. Scrolling to 80 must leave the frame at y 10 with height 200, and the content's origin must convert to 10 - 80 = -70 in the root. I also check that the content size stays 400 by 220 after the layout pass, since scrolling should not affect it.

The disabled-scrolling check is weaker than it looks. It confirms that the offset stays at 30 after an ignored drag, but an implementation that sent "begin" and "end" around an unchanged offset would still pass. I clear the events before that drag and require them to be empty afterwards. The existing offset check stays as it is.

The same place is right for showing that disabling scrolling stops the person dragging, not the code. The header describes only the drag as ignored when scrolling is off, so setContentOffset should keep working. A plain scroll to 45 followed by an animated one to 60 should give "scroll 45", "scroll 60" and "animation ended 60". The plain scroll in that sequence also proves that the end report belongs to the animated call alone.

The inset test ends with a reader at offset 40 whose position survives a smaller system inset. A natural next step is returning to the top with animation. The page's inset of 135 plus the system's 20 puts the top at -155. Once the view is there, raising the system inset to 64 should carry it to -199. The expected order is "scroll -155", "animation ended -155", "scroll -199", "inset 199", which keeps the scroll-before-inset order of an inset change. I infer that rest is judged from the offset and the previous inset, because the class has no member that remembers it separately.

A dedicated test covers the basic contract away from insets and layout. It scrolls to x 120 and y 30, so both axes are exercised. The recorder notes only y, so the test reads contentOffset and bounds directly for x. The bounds must become origin (120, 30) with size 100 by 100, while the frame stays at the origin. Two animated scrolls in a row, to 200 and then 70, must each report their end before the next one begins. A plain scroll and a drag afterwards must report no animation end.

The last test is about who is listening. Every delegate callback is optional and the scroll view holds its delegate weakly, so an animated scroll has to work in three situations: with no delegate, with a delegate that overrides nothing, and after the delegate has been released. In each case there is nothing to record, so the test checks that the offset still arrives, at 30, 60 and 90 in turn. It also confirms that delegate() gives nullptr once the only strong reference is gone.

These checks assume that the end report is sent before setContentOffset returns. I read "jumps at once here and then tells the delegate" that way, and I want the tests to hold the class to it. If the report were queued for a later turn, the vectors would lack their "animation ended" entries and the tests would say so clearly. I leave out an animated scroll to the offset the view already has, because the contract does not say whether it reports an end, and a test should not decide that by accident.

The comment at the top of the file lists the kinds of events the recorder captures, so it needs to name animation events as well, and it should say that the public setters are exercised with animated scrolling included. It also says that each callback becomes a string, which is too broad while other optional callbacks are not overridden, so I narrow it to the callbacks the recorder overrides. No new include is needed: UIScrollView.h already brings in the delegate's declaration.

@@ -1,10 +1,11 @@
 /*
  * Exercises UIScrollView layout and the reports it sends its delegate. RecordingDelegate turns
- * each callback into a short string, so a test can compare the exact order of drag, scroll and
- * inset events in one vector. The layout test pins content to the scroll view's edges and checks
- * that those constraints give the content size, while the scroll view's own frame comes from its
- * autoresizing mask. The other tests drive offsets and insets through the public setters and the
- * internal _dragToContentOffset and _setSystemContentInset hooks.
+ * each callback it overrides into a short string, so a test can compare the exact order of drag,
+ * scroll, animation and inset events in one vector. The layout test pins content to the scroll
+ * view's edges and checks that those constraints give the content size, while the scroll view's
+ * own frame comes from its autoresizing mask. The other tests drive offsets and insets through
+ * the public setters, animated scrolling included, and the internal _dragToContentOffset and
+ * _setSystemContentInset hooks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     }
     void scrollViewDidChangeAdjustedContentInset(const std::shared_ptr<UIScrollView>& view) override {
         events.push_back("inset " + std::to_string(int(view->adjustedContentInset().top)));
+    }
+    void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>& view) override {
+        // Carries the offset too, so a test sees that the view is already at its target by then.
+        events.push_back("animation ended " + std::to_string(int(view->contentOffset().y)));
     }
     std::vector<std::string> events;
 };
@@ -76,6 +81,13 @@
     EXPECT_EQ(content->frame(), CGRectMake(0, 10, 400, 200));
     // The content frame stays at y 10, and seen from the root it sits at 10 - 50 = -40.
     EXPECT_EQ(content->convertPoint(CGPointZero, root), CGPointMake(0, -40));
+
+    // An animated scroll jumps the same way: the frame stays, and the content sits at 10 - 80 = -70.
+    scroller->setContentOffset(CGPointMake(0, 80), true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRectMake(0, 10, 400, 200));
+    EXPECT_EQ(content->convertPoint(CGPointZero, root), CGPointMake(0, -70));
+    EXPECT_EQ(scroller->contentSize(), CGSizeMake(400, 220));
 }
 
 TEST(UIScrollView, TellsItsDelegateAboutScrollingAndInsets) {
@@ -87,7 +99,7 @@
     scroller->_dragToContentOffset(CGPointMake(0, 30));
     scroller->setContentOffset(CGPointMake(0, 30)); // unchanged: no callback
     // A drag reports begin, one scroll and an end without deceleration; setting the same offset
-    // again adds nothing.
+    // again adds nothing, and neither of them reports the end of an animation.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "scroll 30", "end"}));
 
     delegate->events.clear();
@@ -105,9 +117,16 @@
     scroller->setScrollIndicatorInsets(UIEdgeInsetsMake(5, 0, 0, 0));
     EXPECT_EQ(scroller->scrollIndicatorInsets().top, 5);
     scroller->setScrollEnabled(false);
-    // With scrolling disabled the drag is ignored and the offset stays at 30.
+    delegate->events.clear();
+    // With scrolling disabled the drag is ignored: the offset stays at 30 and nothing is reported.
     scroller->_dragToContentOffset(CGPointMake(0, 0));
     EXPECT_EQ(scroller->contentOffset().y, 30);
+    EXPECT_TRUE(delegate->events.empty());
+    // Code can still scroll, with or without animation.
+    scroller->setContentOffset(CGPointMake(0, 45));
+    scroller->setContentOffset(CGPointMake(0, 60), true);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"scroll 45", "scroll 60", "animation ended 60"}));
 }
 
 TEST(UIScrollView, ContentAtRestFollowsInsetChangesAndScrolledContentStays) {
@@ -131,6 +150,60 @@
     // offset where it is.
     scroller->_setSystemContentInset(UIEdgeInsetsMake(20, 0, 0, 0));
     EXPECT_EQ(scroller->contentOffset().y, 40) << "a reader's position is kept";
+
+    // An animated scroll back to the top, now at -(135 + 20) = -155, puts the view at rest again,
+    // so it follows the next inset change.
+    delegate->events.clear();
+    scroller->setContentOffset(CGPointMake(0, -155), true);
+    scroller->_setSystemContentInset(UIEdgeInsetsMake(64, 0, 0, 0));
+    EXPECT_EQ(scroller->contentOffset().y, -199);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll -155", "animation ended -155",
+                                                          "scroll -199", "inset 199"}));
+}
+
+TEST(UIScrollView, AnimatedScrollingJumpsToItsTargetAndThenReportsItsEnd) {
+    auto scroller = std::make_shared<UIScrollView>();
+    scroller->setFrame(CGRectMake(0, 0, 100, 100));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    scroller->setDelegate(delegate);
+
+    // Only the bounds' origin moves, on both axes; the recorded events carry the y offset.
+    scroller->setContentOffset(CGPointMake(120, 30), true);
+    EXPECT_EQ(scroller->contentOffset(), CGPointMake(120, 30));
+    EXPECT_EQ(scroller->bounds(), CGRectMake(120, 30, 100, 100));
+    EXPECT_EQ(scroller->frame(), CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll 30", "animation ended 30"}));
+
+    // Each animated scroll reports its end before the next one begins.
+    delegate->events.clear();
+    scroller->setContentOffset(CGPointMake(0, 200), true);
+    scroller->setContentOffset(CGPointMake(0, 70), true);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll 200", "animation ended 200",
+                                                          "scroll 70", "animation ended 70"}));
+
+    // A plain scroll and a drag have no animation to end.
+    delegate->events.clear();
+    scroller->setContentOffset(CGPointMake(0, 90));
+    scroller->_dragToContentOffset(CGPointMake(0, 110));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll 90", "begin", "scroll 110", "end"}));
+}
+
+TEST(UIScrollView, AnimatedScrollingWorksWhenNobodyListens) {
+    auto scroller = std::make_shared<UIScrollView>();
+    scroller->setFrame(CGRectMake(0, 0, 100, 100));
+    scroller->setContentOffset(CGPointMake(0, 30), true);
+    EXPECT_EQ(scroller->contentOffset().y, 30) << "no delegate";
+
+    auto silent = std::make_shared<UIScrollViewDelegate>();
+    scroller->setDelegate(silent);
+    scroller->setContentOffset(CGPointMake(0, 60), true);
+    EXPECT_EQ(scroller->contentOffset().y, 60) << "a delegate that overrides nothing";
+
+    // The delegate is held weakly, so dropping the last reference leaves none.
+    silent.reset();
+    EXPECT_EQ(scroller->delegate(), nullptr);
+    scroller->setContentOffset(CGPointMake(0, 90), true);
+    EXPECT_EQ(scroller->contentOffset().y, 90) << "a delegate that is gone";
 }
 
 } // namespace
